When write_png_file fails, it can leave a broken file behind. The target is opened, and so emptied, before libpng has accepted the image, so an image libpng refuses costs the user whatever PNG was at that path. A disk that fills up leaves a truncated regular file there, often with only "Write Error" as the reason.

An image that cannot be encoded should leave the path untouched. A write that fails part way should leave no truncated regular file, and the message should give the system's reason. Successful writes should produce the same PNG as today.

The function calls fopen with "wb" straight after index_colours and before png_create_write_struct. At that moment an existing file at the path is already emptied, although libpng has not yet looked at the image. Every later failure therefore happens with the target already damaged.

There are three such failures in the present code. The allocation check closes f and reports "out of memory". The setjmp branch closes f and reports e.message. The final fclose check reports strerror(errno). None of them does anything about the file, so what remains is an empty or truncated PNG that a viewer cannot open, or opens only in part.

The second weakness is the text. png_init_io hands the stream to libpng, whose default write function raises its own error, "Write Error", when fwrite comes up short. That string lands in e.message, and errno is not consulted. The same full disk gives a useful message when the failure surfaces in fclose and a useless one when it surfaces earlier, so the quality of the report depends on whether the PNG fits in the stdio buffer.

Take an image 1000001 pixels wide and 1 high, and a path that already holds a good PNG. With its default limits libpng refuses widths above 1000000. Today fopen empties the file, libpng raises its error, the setjmp branch returns false, and the good PNG is now 0 bytes long. With the new code the refusal comes out of encode_png, write_bytes is not called, and the old PNG is still there with its contents.

Now take an image whose PNG is 300000 bytes, on a disk with room for about 100000. Today the caller gets "cannot be written: Write Error" and a file of roughly 100000 bytes stays. Afterwards fwrite returns a short count, its errno is saved, and the caller gets "cannot be written: No space left on device" on a Linux system. The partial file is removed. A PNG of 200 bytes on the same full disk fails in fclose both before and after, with the same text, but afterwards no file stays.

The root cause is that encoding and file output are interleaved, so I separate them. encode_png runs libpng against a std::vector<png_byte>, write_bytes puts the finished bytes on disk, and write_png_file calls the second only if the first succeeds. This guarantees that a libpng failure cannot touch the path, because the path is not even known to encode_png.

I could keep streaming and only add cleanup to each failure branch. That would be smaller, but it would turn a refused image from "empties the old file" into "deletes the old file", which is no better for the user. Moving fopen to a point after libpng has accepted the header would help with that case, but then f would be assigned between setjmp and a possible longjmp, and its value in the error branch would not be reliable without volatile.

The other obvious candidate is a temporary file followed by a rename. It would also preserve the old PNG on a full disk. However, it needs a writable directory, replaces links and permissions at the target, and cannot work for a path such as /dev/stdout. Both the command-line tool and the picture export pass paths to this function, so I do not want to change what kinds of path work. The price is that a write that fails after the open still loses the earlier contents, as it does today.

Holding the encoded PNG in memory costs at most about the size of the raw pixels, and usually far less for GIF frames, which mostly take the palette form. The Indexed buffers are released when encode_png returns, before the file is written. One more consequence is that an unwritable path is discovered only after the encoding work. That wastes some time in a failing case, and the message there is still the one from fopen.

The write callback needs care. Growing the vector can throw, and an exception must not travel through libpng's C frames. append_png_bytes catches it, leaves the handler, and only then calls png_error, because a longjmp out of a catch block would skip the end of the exception's handling. The text is "out of memory", so the caller sees the same sentence as from the allocation check. I also pass a flush function that does nothing, since with a null one libpng may fall back to its default, which treats the io pointer as a FILE.

In write_bytes the order of reading errno matters. fclose runs even after a short fwrite and may overwrite errno, so I store the value right after fwrite and use it if that was the step that failed. Otherwise the value left by fclose is the reason. The reason is fixed before the cleanup runs, so a failing removal cannot replace it.

Removal needs a limit too. A path such as /dev/full or a named pipe can fail to take the bytes, and a process running as root could then delete the device node. I therefore check symlink_status and remove only a regular file. Using symlink_status rather than status means that a link at the path is left alone along with its target, which may stay truncated. That is the cautious choice, because deleting a link the user set up is a worse surprise. The error_code overloads keep the cleanup from throwing.

The setjmp branch and the allocation check in encode_png lose only their fclose, since no stream exists there. The size check and its "has no pixels to write" text stay first. The encoder settings are untouched and libpng emits the same bytes whatever receives them, so a successful file should be identical to today's. The signature of write_png_file also stays, so its callers compile as they are.

A test should pin four things. An over-wide image must return false and leave a file already at the path byte for byte as it was. Writing to /dev/full, where it exists, must return false with the system's reason for both a small and a large PNG, and the device must still be there. A path in a missing directory must still give the fopen reason. Finally, a file written successfully should decode to the same pixels, once for a palette image and once for one with more than 256 colours. A truncated regular file is harder to provoke portably; a file size limit set in a child process, with its signal ignored, is probably the simplest way.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -25,6 +28,22 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng's output goes to a vector of bytes. No exception may pass through libpng, so running
+// out of memory is reported as an error of its own, once the handler is left: png_error jumps.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+    std::vector<png_byte> *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; given because libpng's default would take the vector for a FILE.
+void flush_png_bytes(png_structp) {}
 
 // The zlib level of every PNG written, chosen by measurement (bench/README.md, "PNG frames"):
 // on GIF frames level 3 writes within 1 to 2% of the bytes of the default 6 in two thirds of its
@@ -94,9 +113,9 @@
 
 int bit_depth_for(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-}  // namespace
-
-bool write_png_file(const std::string &path, const Rgba &image, std::string *error) {
+// Appends the PNG of `image` to `*out`. False, with the reason in `*error`, when the image has
+// no pixels, libpng refuses it or memory runs out; `*out` is then of no use.
+bool encode_png(const Rgba &image, std::vector<png_byte> *out, std::string *error) {
     if (image.width < 1 || image.height < 1) {
         *error = "has no pixels to write";
         return false;
@@ -104,28 +123,21 @@
     // Frames of a GIF nearly always fit a palette, which is a quarter of the bytes to compress.
     Indexed indexed;
     const bool palette = index_colours(image, &indexed);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = std::string("cannot be written: ") + std::strerror(errno);
-        return false;
-    }
     PngError e;
     e.message[0] = '\0';
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         *error = "cannot be written: out of memory";
         return false;
     }
     if (setjmp(e.jump)) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         *error = std::string("cannot be written: ") + e.message;
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
     // GIF pixels come from a colour table, so rows repeat and a prediction filter gains
     // little; trying every filter on every row was four fifths of the time a long animation
     // took to write.
@@ -156,11 +168,37 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
+    return true;
+}
+
+// Writes `bytes` to `path`. When the disk does not take them all, a regular file is removed
+// rather than left cut short; a device, a pipe or a link at `path` stays where it is.
+bool write_bytes(const std::string &path, const std::vector<png_byte> &bytes, std::string *error) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
         *error = std::string("cannot be written: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (wrote && closed) return true;
+    const int why = wrote ? close_errno : write_errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    *error = std::string("cannot be written: ") + std::strerror(why);
+    return false;
+}
+
+}  // namespace
+
+bool write_png_file(const std::string &path, const Rgba &image, std::string *error) {
+    // The whole PNG is made before the file is opened, because opening empties what was there:
+    // an image that cannot be encoded leaves `path` as it was.
+    std::vector<png_byte> bytes;
+    return encode_png(image, &bytes, error) && write_bytes(path, bytes, error);
 }
 
 }  // namespace host
